When a content pages test fails in its fixture, the failure rarely says why. `tapFeedRow`, `waitForFeedRowsOf` and `tapLinkInLabel` answer a bare false whether the row is absent, has no cell, or the touch is not taken. `openFeed` gives one message for an empty feed, a feed without pictures and one with another server's pictures. A refused sign-in costs the whole wait and looks like a missing answer.

A failed test should name the cause in each of these cases, and a refused sign-in should fail at once. The helpers must keep their true and false answers, and passing tests must stay passing.

The fixture's helpers know exactly what went wrong and then discard it. `tapFeedRow` walks sections and cells, and it ends in false in three different situations. Either no row carries the id, or the row has no cell after the scroll and layout, or `touches.tapView` answers false. Tests use it as `ASSERT_TRUE(tapFeedRow(last))`, so what a developer reads is that an expression was false, and the next step is a debugger.

The same holds for `tapLinkInLabel`. A label without any link, a label whose links all fail `wanted`, and a touch that is not taken give the same answer. When a test looks for a link by its address, the useful fact is which addresses the label does have, and the probing loop has each of them in hand at the moment it skips it.

`openFeed` is a little better because it streams a message, but the message is the same for everything. `showsThisServersFeed` returns false for an empty feed, for rows without pictures, and for a picture whose address does not begin with this server's origin. The last case is the one the function exists for, since it means an earlier test's rows are still on screen, and the message does not let me tell it from the other two.

Sign-in has a sharper problem. The completion sets `signedIn` to `!error`, so an error leaves the flag exactly as it was before any answer. The wait then runs to its limit, as the present comment admits, and reports that the member did not sign in. The completion also captures a local of the constructor by reference. If the answer arrives after the wait has run out, for instance while the destructor runs the main queue, it writes to a variable that no longer exists.

For sign-in I want three states: unanswered, accepted and refused. An optional bool expresses that directly, and I hold it in a shared pointer captured by value, so a late completion writes to memory that is still alive. The wait ends as soon as there is any answer, and a second expectation checks what the answer was. `value_or(true)` keeps that second check quiet when no answer came, because the first expectation has already reported that. I assume the completion runs once per login, which is what a completion of this kind probably does.

For the helpers that return bool, the obvious move is `ADD_FAILURE` at the point of the miss, but that is wrong here. A test may legitimately expect false, or poll a helper through `waitFor` until it succeeds, and either would then fail although it passes today. Changing the return type to an assertion result would carry the message well, but the declarations live in the header and other tests build on them, so I leave the signatures alone.

So a helper notes its reason and still answers false, and the destructor reports the notes only when `HasFailure()` is already true. That can never turn a passing test into a failing one, because it only adds text to a failure that exists. Reporting through `ADD_FAILURE` rather than printing puts the reason with the test's other failures, so it goes wherever those go.

The notes need a home, and without a new member that is a function-local static list in an anonymous namespace. It is process-wide state, which this fixture is careful about, so the constructor clears it before anything else. Clearing there rather than in the destructor also covers a constructor that throws, since no destructor runs for that object. A polled helper can miss in the same way many times, so a text is stored only once.

One limit of this is worth accepting. If a poll misses first and succeeds later, and the test then fails for another reason, the earlier miss is reported as well. It is still a true statement about the test, and it sits beside the real failure. Removing notes on success would need a notion of which note belongs to which target, which is more machinery than it is worth.

To give good reasons I need the feed's rows in several places, and the walk over sections, cells and `QVActionableTableViewCellItem` is already written three times with slightly different skip conditions. I put it in one function that returns each row with an object together with its index path. The ids, the tap and the picture check all build on it. Rows without an object are skipped today in all three, so nothing changes there, and the index path still counts every cell, because it is taken from the loop positions and not from the filtered list.

For the picture check, one function returns the reason as text, empty when the feed is this server's, and `showsThisServersFeed` asks whether it is empty. That way the condition `openFeed` waits on and the explanation it prints cannot drift apart. The comparison keeps the slash after the origin, so an origin ending in ":5000" still does not match an address on port 50001. One foreign picture still rejects the feed, and a feed with no picture still keeps the wait going.

Take a feed whose rows have the ids "news-1" and "news-2", and a test that taps "news-9". Today both rows compare unequal, the loops end and the result is false with nothing more. With the new lines the result is still false, and the failed test also reports "no feed row has the id news-9; the ids are: news-1, news-2". If the feed has no ids at all, the list reads "none".

Now take a login answered with an error. Today `signedIn` goes from false to false, the condition never holds, and the constructor sits out the wait. With the new lines the optional goes from empty to false, `has_value()` is true the next time the condition is checked, and the second expectation fails with a message saying the answer was an error. On a successful login the optional holds true at the same moment at which `signedIn` becomes true today, so passing tests take the same path. I do not print the error itself, since what `QVError` offers as text still has to be checked.

What a test should pin down is mostly that answers do not change. A tap on an unknown id inside `EXPECT_FALSE` must leave the test passing, which exercises the `HasFailure()` guard. `feedObjectIDs` before `openFeed` must still be empty, and it is, because the shared walk returns no rows for a null feed. By the same route `tapFeedRow` before `openFeed` now answers false instead of dereferencing a null pointer. The existing scenario tests already cover taps that succeed, for rows and for links, and those go through the same scroll, layout and touch calls as before.

@@ -4,7 +4,8 @@
  * does the setup and the destructor takes it down, so that the process-wide state a test touches
  * does not reach the next one. A test first calls openFeed, which fills the `feed` and `window`
  * members that the tap, swipe and lookup helpers work on. Screens change through the main loop, so
- * the helpers either run it themselves or are meant to be polled through waitFor.
+ * the helpers either run it themselves or are meant to be polled through waitFor. A lookup or tap
+ * helper that answers false notes the reason, and the destructor reports it if the test failed.
  */
 #include "tests/Classes/Presentation/Modules/ContentPages/ContentPagesFixture.h"
 
@@ -46,14 +47,95 @@
 #include "tests/support/TestEnvironment.h"
 #include "tests/support/TestPasswordIterations.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace contentpagestest {
+
+namespace {
+
+// A row of the feed that carries an object, with its place in the table.
+struct FeedRow {
+    platform::IndexPath path;
+    std::shared_ptr<QVActionableTableViewCellItem> item;
+};
+
+// Rows without an object are left out. Before openFeed there are none.
+std::vector<FeedRow> rowsWithObjects(const std::shared_ptr<QVFeedMainViewController>& feed) {
+    std::vector<FeedRow> rows;
+    if (!feed) return rows;
+    const auto sections = feed->sectionItems();
+    for (size_t s = 0; s < sections.size(); ++s) {
+        const auto cells = sections[s]->cellItems();
+        for (size_t r = 0; r < cells.size(); ++r) {
+            auto item = std::dynamic_pointer_cast<QVActionableTableViewCellItem>(cells[r]);
+            if (!item || !item->bookmarkObject()) continue;
+            auto path = platform::IndexPath::indexPathForRowInSection(static_cast<int64_t>(r),
+                                                                      static_cast<int64_t>(s));
+            rows.push_back({path, item});
+        }
+    }
+    return rows;
+}
+
+// Empty when the feed has pictures and all of them lie on the server at `origin`; else the reason
+// why the feed does not count as that server's.
+std::string whyNotFrom(const std::string& origin,
+                       const std::shared_ptr<QVFeedMainViewController>& feed) {
+    const auto rows = rowsWithObjects(feed);
+    if (rows.empty()) return "it has no row with an object";
+    bool anyPicture = false;
+    for (const auto& row : rows) {
+        auto object = std::dynamic_pointer_cast<QVFeedObject>(row.item->bookmarkObject());
+        if (!object) continue;
+        for (const auto& url : {object->imageURL, object->thumbnailURL}) {
+            if (!url) continue;
+            // The added slash ends the port number: an origin ending in ":5000" would otherwise
+            // also match an address on port 50001. One foreign picture is enough to reject the
+            // whole feed.
+            if (!url->absoluteString().starts_with(origin + "/"))
+                return "a picture lies elsewhere, at " + std::string(url->absoluteString());
+            anyPicture = true;
+        }
+    }
+    if (anyPicture) return "";
+    return "none of its " + std::to_string(rows.size()) + " rows with an object has a picture";
+}
+
+// Why helpers of the running test answered false.
+std::vector<std::string>& problems() {
+    static std::vector<std::string> noted;
+    return noted;
+}
+
+void addOnce(std::vector<std::string>& texts, std::string text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end())
+        texts.push_back(std::move(text));
+}
+
+// Always false, so that a helper can return it. A helper that is polled can miss in the same way
+// many times, so each text is kept once.
+bool noteProblem(const testing::Message& why) {
+    addOnce(problems(), why.GetString());
+    return false;
+}
+
+std::string listed(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const auto& text : texts) list += (list.empty() ? "" : ", ") + text;
+    return list.empty() ? "none" : list;
+}
+
+} // namespace
 
 // The server has to run before its address can be exported, and the address is exported before the
 // delegate and the services exist, so nothing they read at creation can name an earlier test's
 // server.
 ContentPagesFixture::ContentPagesFixture() {
+    // Drops what an earlier test noted.
+    problems().clear();
     const auto* test = testing::UnitTest::GetInstance()->current_test_info();
     // Suite and test name give each test a folder of its own. A parameterized name such as
     // "Opens/0" contains a slash and simply nests one level deeper.
@@ -91,19 +173,28 @@
     services = QVApplicationContainer::container()->assembly<QVServicesAssembly>();
 
     const auto [email, password] = qvtest::firstSignInSheetMember(options.dataDirectory);
-    bool signedIn = false;
+    // Empty until the sign-in is answered, then whether it went through. The completion shares it,
+    // as an answer may still come after the wait has run out.
+    auto answer = std::make_shared<std::optional<bool>>();
     services->authorizationService()->loginWithEmailAndPasswordCompletion(
-        email, password, [&signedIn](std::optional<QVError> error) { signedIn = !error; });
+        email, password, [answer](std::optional<QVError> error) { *answer = !error; });
     // EXPECT rather than ASSERT, because a fatal assertion returns from the function and does not
     // compile in a constructor. The test body still runs after this failure. A refused sign-in
-    // leaves the flag false, so it shows up only when the wait runs out.
-    EXPECT_TRUE(waitFor([&] { return signedIn; })) << "the sample member did not sign in";
-}
-
-// Order matters: the screens go first, then what they left on display or in the queue, then the
-// session, which still needs the services. The server stops only after the client's objects are
-// released.
+    // ends the wait at once and fails the second check only.
+    EXPECT_TRUE(waitFor([&] { return answer->has_value(); }))
+        << "the sign-in of the sample member was not answered";
+    EXPECT_TRUE(answer->value_or(true))
+        << "the sign-in of the sample member was answered with an error";
+}
+
+// Order matters: after the report the screens go first, then what they left on display or in the
+// queue, then the session, which still needs the services. The server stops only after the
+// client's objects are released.
 ContentPagesFixture::~ContentPagesFixture() {
+    // Only a test that has failed anyway reports the notes, so a test that expects a helper to
+    // answer false, or polls one until it succeeds, still passes.
+    if (HasFailure())
+        for (const auto& problem : problems()) ADD_FAILURE() << problem;
     window.reset();
     feed.reset();
     // Each round hides one snack bar and drains the queue so that the hiding can take effect. The
@@ -150,78 +241,57 @@
     window = std::make_unique<presentationtest::NavigationWindow>(
         feed, std::make_shared<QVNavigationController>());
     ASSERT_TRUE(waitFor([this] { return showsThisServersFeed(); }))
-        << "the feed shows no rows of this server's";
+        << "the feed shows no rows of this server's: " << whyNotFrom(origin, feed);
 }
 
 // The feed can first show an earlier test's rows, whose pictures lie on that test's stopped
 // server.
 bool ContentPagesFixture::showsThisServersFeed() const {
-    // Stays false for an empty feed or one without pictures, as such rows do not tell which server
-    // they came from. openFeed then keeps waiting.
-    bool anyPicture = false;
-    for (const auto& section : feed->sectionItems()) {
-        for (const auto& cell : section->cellItems()) {
-            auto row = std::dynamic_pointer_cast<QVActionableTableViewCellItem>(cell);
-            auto item =
-                row ? std::dynamic_pointer_cast<QVFeedObject>(row->bookmarkObject()) : nullptr;
-            if (!item) continue;
-            for (const auto& url : {item->imageURL, item->thumbnailURL}) {
-                if (!url) continue;
-                // The added slash ends the port number: an origin ending in ":5000" would
-                // otherwise also match an address on port 50001. One foreign picture is enough to
-                // reject the whole feed.
-                if (!url->absoluteString().starts_with(origin + "/")) return false;
-                anyPicture = true;
-            }
-        }
-    }
-    return anyPicture;
+    // False for an empty feed or one without pictures, as such rows do not tell which server they
+    // came from. openFeed then keeps waiting.
+    return whyNotFrom(origin, feed).empty();
 }
 
 bool ContentPagesFixture::waitForFeedRowsOf(const std::string& prefix) {
-    return waitFor([&] {
+    const bool shown = waitFor([&] {
         for (const auto& id : feedObjectIDs())
             if (id.starts_with(prefix)) return true;
         return false;
     });
+    return shown || noteProblem(testing::Message() << "no feed row's id starts with " << prefix
+                                                   << "; the ids are: " << listed(feedObjectIDs()));
 }
 
 // Rows without an object or an id are left out, so a position in this list need not be the row's
 // position in the table. Before openFeed the list is empty.
 std::vector<std::string> ContentPagesFixture::feedObjectIDs() const {
     std::vector<std::string> ids;
-    if (!feed) return ids;
-    for (const auto& section : feed->sectionItems())
-        for (const auto& cell : section->cellItems())
-            if (auto row = std::dynamic_pointer_cast<QVActionableTableViewCellItem>(cell);
-                row && row->bookmarkObject() && row->bookmarkObject()->uniqueID)
-                ids.push_back(*row->bookmarkObject()->uniqueID);
+    for (const auto& row : rowsWithObjects(feed))
+        if (const auto id = row.item->bookmarkObject()->uniqueID; id) ids.push_back(*id);
     return ids;
 }
 
 bool ContentPagesFixture::tapFeedRow(const std::string& uniqueID) {
-    auto& table = *feed->tableView;
-    const auto sections = feed->sectionItems();
-    for (size_t s = 0; s < sections.size(); ++s) {
-        const auto cells = sections[s]->cellItems();
-        for (size_t r = 0; r < cells.size(); ++r) {
-            auto row = std::dynamic_pointer_cast<QVActionableTableViewCellItem>(cells[r]);
-            // An absent id compares unequal to any string, so such rows are skipped too. With
-            // duplicate ids only the first row is tried.
-            if (!row || !row->bookmarkObject() || row->bookmarkObject()->uniqueID != uniqueID)
-                continue;
-            auto path = platform::IndexPath::indexPathForRowInSection(static_cast<int64_t>(r),
-                                                                      static_cast<int64_t>(s));
-            // A row out of sight may have no cell, so the table is scrolled without animation and
-            // laid out before the cell is asked for.
-            table.scrollToRowAtIndexPathAtScrollPositionAnimated(
-                path, platform::TableViewScrollPosition::Middle, false);
-            table.layoutIfNeeded();
-            auto cell = table.cellForRowAtIndexPath(path);
-            return cell && touches.tapView(cell);
-        }
-    }
-    return false;
+    for (const auto& row : rowsWithObjects(feed)) {
+        // An absent id compares unequal to any string, so such rows are skipped too. With
+        // duplicate ids only the first row is tried.
+        if (row.item->bookmarkObject()->uniqueID != uniqueID) continue;
+        auto& table = *feed->tableView;
+        // A row out of sight may have no cell, so the table is scrolled without animation and laid
+        // out before the cell is asked for.
+        table.scrollToRowAtIndexPathAtScrollPositionAnimated(
+            row.path, platform::TableViewScrollPosition::Middle, false);
+        table.layoutIfNeeded();
+        auto cell = table.cellForRowAtIndexPath(row.path);
+        if (!cell)
+            return noteProblem(testing::Message() << "the feed row " << uniqueID
+                                                  << " has no cell after scrolling to it");
+        return touches.tapView(cell) || noteProblem(testing::Message() << "the touch on feed row "
+                                                                       << uniqueID
+                                                                       << " was not taken");
+    }
+    return noteProblem(testing::Message() << "no feed row has the id " << uniqueID
+                                          << "; the ids are: " << listed(feedObjectIDs()));
 }
 
 // Null while another screen, such as the feed, is on top, so a test can poll this after a tap
@@ -265,16 +335,24 @@
 bool ContentPagesFixture::tapLinkInLabel(const std::shared_ptr<platform::Label>& label,
                                          const std::function<bool(const platform::URL&)>& wanted) {
     const auto bounds = label->bounds();
+    std::vector<std::string> unwanted;
     for (double y = 1; y < bounds.size.height; y += 2) {
         for (double x = 1; x < bounds.size.width; x += 2) {
             auto found = label->linkAtPoint({x, y});
-            if (!found || !wanted(*found)) continue;
+            if (!found) continue;
+            if (!wanted(*found)) {
+                addOnce(unwanted, found->absoluteString());
+                continue;
+            }
             // The probe lies in the label's own coordinates and has to be converted before the
             // touch, which is not tied to a view.
-            return touches.tapAtPoint(label->convertPointToView({x, y}, nullptr));
+            return touches.tapAtPoint(label->convertPointToView({x, y}, nullptr)) ||
+                   noteProblem(testing::Message() << "the touch on the link "
+                                                  << found->absoluteString() << " was not taken");
         }
     }
-    return false;
+    return noteProblem(testing::Message()
+                       << "the label has no wanted link; its links are: " << listed(unwanted));
 }
 
 // Pops without animation, then drains the queue so that work the pop has queued is done before the
